When a check in the command target tests fails on the registered command IDs, the ticked IDs or a default key, the failure hardly says what is wrong. The ID lists and key presses are probably dumped as raw bytes, and a tick case is named by its device ID alone. A failure should show both ID lists in readable form, with the missing and extra IDs and where they first differ. It should also show the keys by name and the full settings of the tick case. What the tests accept must stay the same.

The checks in question compare framework values directly. The command list check is EXPECT_EQ on two juce::Array<int> objects, the tick checks do the same with the result of tickedIds(), and the key table check compares two juce::KeyPress values. The comparisons are right, because equality of juce::Array covers length, order and values. The weakness is only in what a failure prints.

GoogleTest prints a value through a stream operator, a PrintTo function or its container printer. As far as I know, juce::Array lacks the iterator typedefs that the container printer looks for, and juce::KeyPress has no stream operator. Both therefore probably fall back to a dump of the object's bytes. For an array that is a heap pointer and two counts, so not one command ID appears in the output.

The command list check suffers most. The expected list is built from explicit IDs and from ranges such as 1074 to 1081 and 1084 to 1091, and the check adds no message at all. If somebody drops a command from the target or moves it, the failure says that the lists differ, and the rest has to be found with a debugger. The lists are long enough that even two readable lists would be tedious to compare by eye.

So I want a comparison that reports the difference itself. sameIds is a predicate formatter for EXPECT_PRED_FORMAT2. It returns success on exactly the condition used today, actual == expected. Otherwise it prints both lists, the expected IDs absent from the actual list, the actual IDs absent from the expected one, and the first index, counted from 0, at which the two lists part. The index is needed beside the other two. If two IDs are merely swapped, or one is listed twice, both the missing and the extra line say "none", and only the index points at the fault.

I considered a PrintTo overload for juce::Array instead, which would leave the checks untouched. It would have to live in the juce namespace to be found by argument-dependent lookup. Other test files of the same program could then print the same type differently, which breaks the one-definition rule. It would also still leave the reader to find the difference. Comparing two joined strings has that second drawback too. A formatter in the anonymous namespace stays local to these tests.

Take the check of the default ticks, which expects 1023, 1082, 1083 and 1094. Suppose 1082 loses its tick, so that tickedIds() returns 1023, 1083 and 1094. Today the check fails with two probable byte dumps and no message. With sameIds it reports a difference from place 1 on, prints "1023, 1083, 1094" against "1023, 1082, 1083, 1094", names 1082 as missing and gives "none" as extra. The added text "with the defaults" tells this check apart from the ones in the loop.

The loop over the tick cases needs its inputs in the output as well. Its message gives only the device ID, while each case also sets the output format, the default processing mode and single solo, and may run a command first. The EXPECT_TRUE around ExecuteCommand has no message whatsoever. A SCOPED_TRACE at the top of the loop body covers both checks with one description, and it goes out of scope with each iteration, so no case is described by another one's values.

One input of a tick case is not in its table row: the animation preference is not assigned in the loop, so it carries over from the case before. If a command that changes it goes wrong, a later case can fail although its own row is right. I therefore add the current value of enableAnimation to the message of the tick comparison, read after the optional command has run. This only reads a preference field, so it cannot influence the result.

For the default keys, listKeys joins getTextDescription() of each key press, or gives "none". Suppose a row with ID 1000 wants Ctrl+N and the target supplies Ctrl+M. Today the message is "1000" beside two probable byte dumps. Afterwards it reads "1000 has ctrl + M, wants ctrl + N" on a platform whose command key is Ctrl. The size check and the check for commands without a key print the same list, so a second or an unexpected key is named too. I keep the ASSERT_EQ on the size, because the next line reads element 0.

Nothing else has to change. The helpers use only GoogleTest and the framework's own array, string and key press classes, all of which the file already relies on, so no include is needed. No check is relaxed: sameIds accepts precisely the lists that EXPECT_EQ accepts, and the key conditions keep their form. Apart from the == comparison in sameIds, the helpers do their work only to describe a failure, so I see no need for a test of their own. Altering one expected ID and one expected key locally is enough to read the messages once.

@@ -32,6 +32,46 @@
     return ids;
 }
 
+// The IDs in their order, e.g. "1023, 1082", or "none".
+juce::String listIds(const juce::Array<int>& ids)
+{
+    juce::StringArray texts;
+    for (int id : ids)
+        texts.add(juce::String(id));
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
+// The keys by name, e.g. "ctrl + N", or "none".
+juce::String listKeys(const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray texts;
+    for (const auto& key : keys)
+        texts.add(key.getTextDescription());
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == has it, order included. A failure shows both lists, the IDs
+// that only one of them holds and the first index (from 0) that differs, which alone tells when the
+// same IDs come in another order.
+testing::AssertionResult sameIds(const char* actualText, const char* expectedText, const juce::Array<int>& actual,
+                                 const juce::Array<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::Array<int> missing(expected), extra(actual);
+    missing.removeValuesIn(actual);
+    extra.removeValuesIn(expected);
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " from place " << place
+                                       << " on\n  actual:   " << listIds(actual)
+                                       << "\n  expected: " << listIds(expected)
+                                       << "\n  missing:  " << listIds(missing)
+                                       << "\n  extra:    " << listIds(extra);
+}
+
 // The central component with its commands registered, as the main window leaves it.
 struct CommandRig
 {
@@ -85,7 +125,7 @@
     expected.addArray(range(1027, 1055));
     expected.addArray(range(1074, 1081));
     expected.addArray(range(1084, 1091));
-    EXPECT_EQ(ids, expected);
+    EXPECT_PRED_FORMAT2(sameIds, ids, expected);
 
     // The bus-only commands are not registered; 1065 is described but not registered either.
     auto* manager = r.dialog.getCommandManager();
@@ -143,11 +183,12 @@
         EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, true) << c.id;
         if (c.key.isValid())
         {
-            ASSERT_EQ(info.defaultKeypresses.size(), 1) << c.id;
-            EXPECT_EQ(info.defaultKeypresses[0], c.key) << c.id;
+            ASSERT_EQ(info.defaultKeypresses.size(), 1) << c.id << " has keys: " << listKeys(info.defaultKeypresses);
+            EXPECT_EQ(info.defaultKeypresses[0], c.key)
+                << c.id << " has " << listKeys(info.defaultKeypresses) << ", wants " << c.key.getTextDescription();
         }
         else
-            EXPECT_TRUE(info.defaultKeypresses.isEmpty()) << c.id;
+            EXPECT_TRUE(info.defaultKeypresses.isEmpty()) << c.id << " has keys: " << listKeys(info.defaultKeypresses);
     }
     // IDs in gaps of the table (1017, 1020) or outside it (999, 1106) have no name.
     for (int id : { 1017, 1020, 999, 1106 })
@@ -173,7 +214,7 @@
     };
 
     // The defaults: Quelvar output, Min Phase, single solo and animation on, no device.
-    EXPECT_EQ(tickedIds(), juce::Array<int>({ 1023, 1082, 1083, 1094 }));
+    EXPECT_PRED_FORMAT2(sameIds, tickedIds(), juce::Array<int>({ 1023, 1082, 1083, 1094 })) << "with the defaults";
 
     struct Case
     {
@@ -197,6 +238,10 @@
     };
     for (const auto& c : cases)
     {
+        // Describes the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "device " << c.deviceId << ", output format " << c.outputFormat
+                                        << ", mode " << c.mode << ", single solo " << (c.solo ? "on" : "off")
+                                        << ", command " << c.command);
         ZELSysexMsg::g_deviceId = (uint8_t) c.deviceId;
         r.dialog.getPreferencesFile()->outputFormat = c.outputFormat;
         r.dialog.getPreferencesFile()->defaultProcessingMode = c.mode;
@@ -205,7 +250,9 @@
         {
             EXPECT_TRUE(r.target().ExecuteCommand(c.command));
         }
-        EXPECT_EQ(tickedIds(), c.expected) << "device " << c.deviceId;
+        // The animation preference carries over from the case before, so its value is shown too.
+        EXPECT_PRED_FORMAT2(sameIds, tickedIds(), c.expected)
+            << "animation " << (r.dialog.getPreferencesFile()->enableAnimation ? "on" : "off");
     }
     // Restores the no-device ID so later tests see the defaults.
     ZELSysexMsg::g_deviceId = 254;
